`import` takes the distance between key records only as a number of images, through `--key-interval`, although the help gives its default as two seconds. Anyone who thinks in seconds has to multiply by the frame rate, and must do it again whenever `--fps` changes. Add `--key-seconds S`, which takes the distance in seconds, fractions included, and applies it at the rate given with `--fps`. Refuse it as wrong use without `--fps`, together with `--key-interval`, with an explicit `--type` other than 7 or 8, or when the time gives no usable interval. `--key-interval` must keep working as it does now.

The `--key-interval` option binds straight to `options.key_interval`, accepts whole numbers from 1 to the largest `std::uint32_t`, and is described as images from key record to key record. The same description ends with "two seconds", so the default is a time while the only way to override it is a count. Someone who wants a key record every ten seconds at 25 images a second has to work out 250. If they later switch to `--fps 30` and forget the other number, the distance silently shrinks to about 8.3 seconds.

`ImportOptions` belongs to the import code and holds `key_interval` as an optional count, and `FilmImport` takes that structure by const reference. I don't need to change either of them. The conversion from seconds to images can be finished on the command-line side, so that `FilmImport` receives an ordinary count, just as if the user had done the arithmetic.

The first design question is whether `--key-interval` should accept something like `10s`, or whether seconds get their own option. A suffix would mean replacing the numeric binding with a string and parsing the count by hand. CLI11 does that conversion today, and I would risk rejecting a spelling of a number that it accepts. A separate `--key-seconds` leaves the binding and the range of the existing option alone, so I prefer that.

The seconds need somewhere to live until they are converted. I derive a small `ImportRequest` from `ImportOptions` and give it an optional `key_seconds`. Because it is an `ImportOptions`, `AddSoundOptions` and the `FilmImport` constructor accept it without any change, and only `AddPictureOptions` needs the wider parameter type. `AddImport` then allocates the derived type in its shared pointer, and the callbacks keep it alive in the same way as before.

The conversion needs the frame rate, and the help for `--fps` says that without the option the rate is the source's own, or 25. The source's own rate is not known while the command line is being checked. Assuming 25 would give a wrong distance for any source that runs at another rate, and opening the input early would duplicate work that belongs to the import. I therefore require `--fps` next to `--key-seconds` and say why in the error, instead of guessing.

The conversion must also not depend on the order in which the two options appear on the command line. `CommandLine` offers `CheckWhenChosen`, which is documented as looked at before the command runs and as allowed to throw `CLI::ValidationError`. That fits exactly: by then both values are known, and a refusal takes the same form of exception that `--size` already uses. Doing the work inside the option's own callback would tie it to the order in which CLI11 handles options, which I would rather not rely on.

The arithmetic is a multiplication followed by `std::round`. Truncation would be a mistake, because 0.29 seconds at 100 images a second comes out as slightly less than 29 in a `double` and would become 28. With rounding to the nearest image, `--fps 24 --key-seconds 2.5` gives 60 and `--fps 25 --key-seconds 10` gives 250. Today neither user can write that: `--key-seconds` is not an option, and `--key-interval 2.5` is no whole number.

The result has to lie in the same range that `--key-interval` enforces, so I give the upper bound a name, `kLargestKeyInterval`, and use it in both places. At 25 images a second, 0.01 seconds is a quarter of an image and rounds to 0, which must be refused and not passed on. A time of 1000000000 seconds at the same rate would be 25000000000 images, far above 4294967295, and converting that to `std::uint32_t` would be undefined behaviour. The comparison therefore happens on the `double`, before the cast. I write it as a negated "inside the range" test, so that a NaN, which a floating-point parser may well accept, is refused together with negative and infinite values.

Two more combinations deserve an answer. Giving both `--key-seconds` and `--key-interval` sets one value twice, and silently preferring either would hide a mistake, so it is an error. An explicit `--type` other than 7 or 8 is an error as well, because the help says the interval is meant for those two types and the requested time would have no purpose. I check only a type that the user has named, since the choice of a default type is probably made in `FilmImport` and I don't want to repeat that rule here.

I considered `needs` and `excludes` from CLI11 for the relations between the options. They would cover the missing `--fps` and the clash with `--key-interval`, but not the type or the range, so a check of my own would be needed in any case. Keeping all four rules in one function puts them in one place and lets each message explain itself. It also avoids attaching an exclusion to `--key-interval`, which CLI11 may then mention in the help for that option.

For a user who does not pass `--key-seconds`, the check returns at its first line and `key_interval` stays whatever `--key-interval` made it, including empty, so the default is still chosen where it is today. `--key-interval 48` yields 48, with or without `--fps`. What does change visibly is the help, which gains one option after `--key-interval`. If a manual page or a completion test lists the options of `import`, it still has to be checked against the new one.

Tests should pin down that `--fps 25 --key-seconds 10 --type 8` produces the same film as `--fps 25 --key-interval 250 --type 8`, and that swapping the order of `--fps` and `--key-seconds` makes no difference. The 0.29 seconds at 100 images a second case is worth keeping, because it separates rounding from truncation. On the refusing side there should be one case each for a missing `--fps`, for both distances at once, for `--type 17`, and for times that give 0 images or too many. The smallest accepted result, one image from 0.04 seconds at 25 images a second, completes the range.

@@ -5,6 +5,8 @@
 #include "tools/kelvotool/options/CommandLine.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kFastest = 32767;
+constexpr std::uint32_t kLargestKeyInterval = std::numeric_limits<std::uint32_t>::max();
+
+/// What the command line says: the options of FilmImport, and what must be converted to them.
+struct ImportRequest : ImportOptions {
+    /// From key record to key record; SettleKeyInterval makes `key_interval` of it.
+    std::optional<double> key_seconds = {};
+};
 
 /// "320x240"; nothing for anything else.
 std::optional<ImageSize> ReadSize(const std::string& text) {
@@ -29,7 +38,15 @@
     return size;
 }
 
-void AddPictureOptions(CLI::App& command, ImportOptions& options) {
+/// The number of images nearest to a time; nothing where that is no key interval.
+std::optional<std::uint32_t> ImagesIn(double seconds, std::uint32_t fps) {
+    const double images = std::round(seconds * fps);
+    // Put this way round, it refuses what is not a number, too.
+    if (!(images >= 1.0 && images <= double{kLargestKeyInterval})) return std::nullopt;
+    return static_cast<std::uint32_t>(images);
+}
+
+void AddPictureOptions(CLI::App& command, ImportRequest& options) {
     command.add_option("--fps", options.fps, "images a second; the source's own, or 25")
         ->check(CLI::Range(1U, kFastest))
         ->type_name("N");
@@ -52,11 +69,39 @@
     command
         .add_option("--key-interval", options.key_interval,
                     "images from key record to key record, for types 7 and 8; two seconds")
-        ->check(CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()))
+        ->check(CLI::Range(std::uint32_t{1}, kLargestKeyInterval))
         ->type_name("K");
+    command
+        .add_option("--key-seconds", options.key_seconds,
+                    "the same distance in seconds, such as 2.5; needs --fps")
+        ->type_name("S");
     command.add_flag_callback(
         "--dither", [&options] { options.dither = Dither::Ordered; },
         "spread what 5 bits a channel lose over neighbouring pixels");
+}
+
+/// Converts the time of --key-seconds to images, which is what FilmImport takes.
+void SettleKeyInterval(ImportRequest& request) {
+    if (!request.key_seconds) return;
+    if (request.key_interval) {
+        throw CLI::ValidationError("--key-seconds",
+                                   "--key-interval sets the same distance; give one of the two");
+    }
+    if (request.type && *request.type != 7 && *request.type != 8) {
+        throw CLI::ValidationError("--key-seconds", "only types 7 and 8 have a key interval, not " +
+                                                        std::to_string(*request.type));
+    }
+    if (!request.fps) {
+        throw CLI::ValidationError("--key-seconds",
+                                   "needs --fps, which says how many images a second has");
+    }
+    request.key_interval = ImagesIn(*request.key_seconds, *request.fps);
+    if (!request.key_interval) {
+        throw CLI::ValidationError("--key-seconds",
+                                   "at " + std::to_string(*request.fps) +
+                                       " images a second this is no interval of 1 to " +
+                                       std::to_string(kLargestKeyInterval) + " images");
+    }
 }
 
 void AddSoundOptions(CLI::App& command, ImportOptions& options) {
@@ -87,7 +132,7 @@
         "Make a film of pictures and sound: BMP and PNG series, .y4m, .wav, and what "
         "FFmpeg reads",
         kUsesJson | kUsesForce);
-    const auto options = std::make_shared<ImportOptions>();
+    const auto options = std::make_shared<ImportRequest>();
     command
         .add_option("IN", options->input,
                     "the file; of pictures a folder or a name such as frames-%06d.png")
@@ -95,6 +140,8 @@
     command.add_option("OUT", options->output, "the film (.kva) or track (.kvf, .kaf)")->required();
     AddPictureOptions(command, *options);
     AddSoundOptions(command, *options);
+    // Only now is --fps known, wherever it stands on the command line.
+    line.CheckWhenChosen(command, [options] { SettleKeyInterval(*options); });
     line.WhenChosen(command, [options](const CommonOptions& common) {
         SetTask("import " + options->input);
         return FilmImport(*options, common).Run();
